The FTP window tests check that a double click sends a file under either desktop click setting, but none checks that Enter sends it. Add coverage that Enter on a local file uploads it exactly once under both settings, so keyboard users are protected from regressions.

The comment at the top of the file sums up what is exercised: when Send File may send, single and double clicks under either desktop setting, closing during an upload, type-ahead, and a listing that never ends whole. Enter on a file is missing from that summary. A keyboard user relies on it as the counterpart of a double click, so a change in how the local pane handles activation could break it without a failing test. The fixture drives the same window for every test, so the gap can be closed here without touching the program.

I prefer a separate test to more steps in the single-click one, because a failure then names the key directly. It loops over `singleClick` as `true` and `false` with `ClickSettingStyle` on `lsvDirs`. The setting matters because Qt's item views choose their mouse activation by that style hint, and a rework around the activation signal could easily treat the mouse and the keyboard differently. The key goes to the focused list with the row for `a.txt` made current, so the send comes from the key and not from a click on the Send File button.

Checking only that the file arrived would miss a double send, since the second copy would overwrite the first under the same remote path. I therefore count `STOR` commands as well. The count is taken after login and before the key, so it does not depend on what an earlier round of the loop sent. If `stores` is 0, one upload must bring the count to 1; if it is 1, the count must reach 2. A key press that started two uploads would give 2 in the first case and fail, although `/a.txt` would still hold `a`.

The wait ends only when a new `STOR` has been seen, the window is idle and Send File is enabled again, so the checks run after the batch and not in the middle of it. `server.stored` is emptied at the start of each round, so content left from the first setting cannot satisfy the second. The style lives on the stack, so the list must drop it before the round ends; using `EXPECT` for the checks in the loop body lets that reset run even when one of them fails. The summary comment also has to mention Enter, or it would no longer describe the file fully. Enter on a folder and in the remote pane is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // What the user's clicks and keys do in the FTP window against the in-process server: when Send
-// File may send and where the files land, single and double clicks under either desktop setting,
-// closing during an upload, type-ahead in both panes, and a listing that never ends whole.
+// File may send and where the files land, single and double clicks and Enter on a file under either
+// desktop setting, closing during an upload, type-ahead in both panes, and a listing that never
+// ends whole.
 #include "FtpFixture.h"
 
 #include <QDir>
@@ -83,6 +84,28 @@
         TestSupport::clickOn(w->btnConnect);
         w->lsvDirs->setStyle(nullptr);
         w->lsvRemote->setStyle(nullptr);
+    }
+}
+
+TEST_F(FtpTest, EnterOnAFileSendsItOnceWhateverTheDesktopSetting)
+{
+    for (const bool singleClick : {true, false}) {
+        ClickSettingStyle style(singleClick);
+        w->lsvDirs->setStyle(&style);
+        server.stored.clear();
+        loginAndList();
+        selectLocal({{u"a.txt"_s, "a"}});
+        const int stores = countSent(u"STOR"_s);
+        w->lsvDirs->setFocus();
+        w->lsvDirs->setCurrentItem(w->lsvDirs->rowByKey(local + u"a.txt"_s));
+        QTest::keyClick(w->lsvDirs, Qt::Key_Return);
+        EXPECT_TRUE(within(kStepMs, [&] {
+            return countSent(u"STOR"_s) > stores && idle() && w->btnSendFile->isEnabled();
+        })) << singleClick;
+        EXPECT_EQ(countSent(u"STOR"_s), stores + 1) << singleClick;
+        EXPECT_EQ(server.stored.value(u"/a.txt"_s), "a") << singleClick;
+        TestSupport::clickOn(w->btnConnect);
+        w->lsvDirs->setStyle(nullptr);
     }
 }
 
